The tests for `IntegrateNoise1` spend nearly all their work computing the reference value. `NumericIntegral` spreads one step count over the whole range, so the single span from 0.3 to 1500.6 takes four million steps, and even a range shorter than one unit takes 20000. That cost also discourages checking more long spans.

Make the reference integral much cheaper without loosening any existing tolerance. Use some of the savings to compare more long spans with it, including negative ones, and add a check that the reference has converged. `Noise1` and `IntegrateNoise1` must not change.

The hot path here is `NumericIntegral`, the Simpson's rule reference that the integral tests compare `IntegrateNoise1` against. It takes a total step count, divides the whole range by it and calls `Noise1` once per sample. The test of short ranges asks for 20000 steps on each of six ranges, and the test of long spans asks for 4000000 steps on one. With the end points included, that makes 120006 calls for the short ranges and 4000001 for the long span.

The step count is that high because the sample points have no relation to the lattice. `Noise1` is lattice noise: it is zero at every integer and is probably a different low-degree polynomial in each cell between two integers. Simpson's rule is very accurate on a smooth piece, but it loses its high order where a pair of steps straddles a point at which the second or third derivative jumps. A uniform grid that starts at 0.3 straddles nearly every integer it passes, and the present code makes up for this with a tiny step.

The way out is to cut the range at the integers and apply Simpson's rule to each piece separately. No pair of steps then crosses a lattice point, and a moderate number of steps per cell is enough. `NumericIntegral` becomes a walk from `a` to `b` that stops at each integer, and a small helper integrates one piece.

I choose 128 steps per cell. If the fade curve in `Noise1` is the usual cubic or quintic, the fourth derivative inside a cell is at most several hundred, and the Simpson error of a whole cell is then in the region of 1e-8. Over 1500 cells that adds up to a few times 1e-5 even if every error has the same sign, far below the 2e-3 that the long comparison allows. The exact form of the curve is an inference, so the convergence needs its own check rather than my word.

A power of two matters as well. In a whole cell the sample points are multiples of 1/128, which are exact as floats at these coordinates. The noise is described as using an offset of 10000, and near that value a float still resolves 1/1024, so adding the offset loses nothing either. A count such as 100 would round most of its samples.

The long span shows the difference in numbers. Today the range from 0.3 to 1500.6 has a step of about 0.000375, which is roughly 2666 samples per unit of length. With the cut at the integers, the first piece runs from 0.3 to 1 with a step of about 0.0055, the following pieces are whole cells with a step of 1/128, and the last one runs from 1500 to 1500.6. That is 1501 pieces of 129 calls each, so 193629 calls instead of 4000001.

A short range behaves the same way. From 0.1 to 0.9 the present step is 0.00004. That range contains no integer, so it becomes a single piece with 128 steps of 0.00625 and 129 calls. The expected value should move by far less than the 2e-4 tolerance. The partial cells are where rounding can still be felt, because their sample points are not multiples of 1/128, but those rounding errors go both ways and largely cancel.

I consider two cheaper-looking alternatives and reject both. Simply lowering the total of 4000000 would keep the unaligned grid, and each caller would still have to guess a count that suits its span. Using the period of 512 to integrate one period and multiply would save more on long spans, but `IntegrateNoise1` treats spans longer than its table in closed form, probably on the same property. A reference that shares the shortcut of the code it checks is a weaker witness, so I keep one that samples the whole span.

The walk has a few edge cases. The end of each piece is the smaller of the next integer and `b`, and the next piece starts exactly there, so the loop ends when the position equals `b`. A start on an integer, such as 10, gets a full first cell because the next integer is computed as the floor plus one. A negative start such as -3.5 has a floor of -4, so its first piece ends at -3, which is correct.

The position is held in `double`, so the walk does not accumulate float rounding. One property does change: the present formula gives a signed result when `a` is greater than `b`, whereas the walk gives zero. Both callers pass ascending ranges, so I state the `a <= b` requirement in the comment on the function.

Inside a piece, the samples with weight 4 and those with weight 2 go into separate sums. This removes the choice of weight from each iteration and makes the rule easier to read. The saving that matters is still the smaller number of `Noise1` calls.

The budget that this frees is worth spending on long spans. The present test compares only one with the reference, and it starts just above zero. I add its mirror image from -1500.6 to -0.3, a span from -900.25 to 650.75 that crosses zero, and the span from 0.25 to 700.5. The last one is the near span that the far-coordinate check relies on, so that check becomes anchored to an independent value. The contract of `IntegrateNoise1` is the integral from the smaller to the larger argument, so all four should hold with the same 2e-3 tolerance.

A faster reference must also show that it is accurate, so I add a test that compares the default result with one using four times as many steps per cell on the six short ranges. It allows 1e-4, which is half of the tolerance those ranges use against `IntegrateNoise1`. Since two tests now need the same ranges, the `Range` type and the table move next to the helper, with unchanged values.

With all of this in place, the four long spans cost 677895 calls, the short comparisons 6450 and the convergence check 32100. The total is 716445 calls, against 4120007 today, so the integral tests do less than a fifth of the sampling while checking more. The tolerances of the existing comparisons, the symmetry check and the zero-length checks stay as they are, and the only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,14 +11,46 @@
 
 namespace {
 
-// Simpson's rule over Noise1.
-double NumericIntegral(float a, float b, int steps)
+struct Range
 {
-    const double h = (static_cast<double>(b) - a) / steps;
-    double sum = Noise1(a) + Noise1(b);
-    for (int i = 1; i < steps; ++i)
-        sum += (i % 2 ? 4.0 : 2.0) * Noise1(static_cast<float>(a + i * h));
-    return sum * h / 3.0;
+    float a, b;
+};
+
+const Range kShortRanges[] = {{0.1f, 0.9f}, {2.25f, 2.5f}, {0.0f, 1.0f}, {0.3f, 7.7f}, {-3.5f, 4.25f}, {10.0f, 40.0f}};
+
+// Simpson steps in each lattice cell; must be even. A power of two keeps the sample points
+// of a whole cell exact as floats, also after the noise has added its offset of 10000.
+constexpr int kStepsPerCell = 128;
+
+// Simpson's rule over Noise1 between two points of the same lattice cell.
+double IntegrateWithinCell(double a, double b, int steps)
+{
+    const double h = (b - a) / steps;
+    double odd = 0.0;
+    for (int i = 1; i < steps; i += 2)
+        odd += Noise1(static_cast<float>(a + i * h));
+    double even = 0.0;
+    for (int i = 2; i < steps; i += 2)
+        even += Noise1(static_cast<float>(a + i * h));
+    const double ends = static_cast<double>(Noise1(static_cast<float>(a))) + Noise1(static_cast<float>(b));
+    return (ends + 4.0 * odd + 2.0 * even) * h / 3.0;
+}
+
+// The integral of Noise1 from a to b (a <= b), one lattice cell at a time. The noise is
+// smooth inside a cell, but its higher derivatives may jump at a lattice point. Steps that
+// never cross one reach the same accuracy with far fewer samples.
+double NumericIntegral(float a, float b, int stepsPerCell = kStepsPerCell)
+{
+    const double end = b;
+    double sum = 0.0;
+    double left = a;
+    while (left < end)
+    {
+        const double right = std::min(std::floor(left) + 1.0, end);
+        sum += IntegrateWithinCell(left, right, stepsPerCell);
+        left = right;
+    }
+    return sum;
 }
 
 } // namespace
@@ -117,19 +150,25 @@
 
 TEST(NoiseTest, IntegrateNoise1MatchesTheNumericIntegral)
 {
-    struct Range
+    for (const Range& r : kShortRanges)
     {
-        float a, b;
-    };
-    const Range ranges[] = {{0.1f, 0.9f}, {2.25f, 2.5f}, {0.0f, 1.0f}, {0.3f, 7.7f}, {-3.5f, 4.25f}, {10.0f, 40.0f}};
-    for (const Range& r : ranges)
-    {
-        const double expected = NumericIntegral(r.a, r.b, 20000);
+        const double expected = NumericIntegral(r.a, r.b);
         EXPECT_NEAR(IntegrateNoise1(r.a, r.b), expected, 2e-4) << r.a << ".." << r.b;
         EXPECT_EQ(IntegrateNoise1(r.a, r.b), IntegrateNoise1(r.b, r.a));
     }
     EXPECT_EQ(IntegrateNoise1(3.7f, 3.7f), 0.0f);
     EXPECT_EQ(IntegrateNoise1(-2.0f, -2.0f), 0.0f);
+}
+
+// The reference itself must have converged: four times as many samples may not move it by
+// more than half the tolerance that the short ranges are checked with.
+TEST(NoiseTest, NumericIntegralHasConvergedAtItsDefaultStep)
+{
+    for (const Range& r : kShortRanges)
+    {
+        const double fine = NumericIntegral(r.a, r.b, 4 * kStepsPerCell);
+        EXPECT_NEAR(NumericIntegral(r.a, r.b), fine, 1e-4) << r.a << ".." << r.b;
+    }
 }
 
 // Spans longer than the noise table are summed in closed form, and coordinates beyond int or
@@ -138,7 +177,10 @@
 // its cell numbers were converted to int out of range).
 TEST(NoiseTest, IntegrateNoise1OverLongSpansAndFarCoordinates)
 {
-    EXPECT_NEAR(IntegrateNoise1(0.3f, 1500.6f), NumericIntegral(0.3f, 1500.6f, 4000000), 2e-3);
+    // On either side of 0 and across it; the last span is the near one compared below.
+    const Range longRanges[] = {{0.3f, 1500.6f}, {-1500.6f, -0.3f}, {-900.25f, 650.75f}, {0.25f, 700.5f}};
+    for (const Range& r : longRanges)
+        EXPECT_NEAR(IntegrateNoise1(r.a, r.b), NumericIntegral(r.a, r.b), 2e-3) << r.a << ".." << r.b;
     // The noise repeats every 512 cells, so a far span integrates like the same span near 0.
     EXPECT_NEAR(IntegrateNoise1(3.0f * 1024 * 1024 + 0.25f, 3.0f * 1024 * 1024 + 700.5f),
                 IntegrateNoise1(0.25f, 700.5f), 1e-3);
